The user-guide service stub keeps a text line for each D-Bus call it receives, but some argument types leave only a blank there. String lists with several items, dictionaries, other arrays, structures, variants, object paths and signatures all lose their content, so a test cannot tell whether the right values were sent.

Their content should appear in the recorded call, including when they are nested. A dictionary should read the same whatever order its entries arrive in. Strings, numbers and string lists with exactly one item should keep the text they have today, so existing expectations still hold.

The gap is in `handleMessage`. It starts `call` with the interface and the member, then appends a space and `argument.toString()` for every entry of `message.arguments()`. That works for whatever `QVariant` can convert to a `QString`, such as strings, integers and booleans. For a type without such a conversion, `toString()` returns an empty string and gives no warning, so the record gains a space and nothing after it.

QtDBus delivers quite a few types in that second group. A variant arrives as `QDBusVariant`, an object path as `QDBusObjectPath` and a signature as `QDBusSignature`. Dictionaries, structures and arrays of anything other than strings or bytes arrive as a `QDBusArgument` that still has to be demarshalled. `QStringList` is a special case, because `QVariant` converts it to a string only when it holds exactly one item. A list with two items is therefore recorded exactly like an empty one.

Suppose a call to method `M` of interface `I` carries the integer 3 and the string list with `a` and `b`. Today the record is `I.M 3 ` with a trailing space, and with the new code it is `I.M 3 [a,b]`. Suppose another call carries a dictionary from strings to variants, where `page` is `intro` and `line` is 4. Today that gives `I.M ` and nothing more, whereas the new record is `I.M {line=4,page=intro}`. In both cases a test that sends the wrong values gets the same record as a correct one today, which defeats the purpose of the stub.

I keep the result as text, because `Calls()` returns a `QStringList` of lines in the form `INTERFACE.METHOD ARGUMENT...`, and tests probably compare those lines directly. Storing the raw `QVariant` values would need a new accessor and would leave each test to demarshal a `QDBusArgument` by itself. Casting to `QVariantMap` with `qdbus_cast` would be shorter, but it covers only one dictionary signature. Walking the `QDBusArgument` by its `currentType()` handles dictionaries, arrays and structures of any element type with the same few lines.

The conversion goes into `ArgumentText`, which unwraps the D-Bus types and otherwise falls back to `toString()`. The fallback keeps strings, numbers and byte arrays on exactly the path they take now. `ContainerText` handles a `QDBusArgument` and calls back into `ArgumentText` for each element through `asVariant()`. That recursion is what makes a list inside a variant inside a dictionary come out right. The functions refer to each other, so `ArgumentText` is declared before the others. All of them can live in an unnamed namespace, because no other file needs them.

The string list with one item needs care. Today it is recorded as the bare item, so writing `[a]` for it would change a text that a test may already expect. I keep the bare item and use brackets for any other length, which makes an empty list `[]` instead of a blank. The cost is that a list with one string looks the same as a plain string, as it already does. Arrays that arrive as a `QDBusArgument` have no such history, so an array with the single integer 1 becomes `[1]`.

Dictionary entries are sorted by their finished `KEY=VALUE` text. D-Bus gives dictionary entries no meaningful order, and a sender that builds its argument from a `QHash` may emit them differently from run to run. Without sorting, a test on such a call would pass or fail by chance. Arrays and structures keep the order in which they arrive, because there the position carries meaning.

Some limits remain. The text is not escaped, so a string that itself contains a comma or a bracket can make a record ambiguous. I accept that, since top-level strings containing spaces are already ambiguous in this format, and escaping would alter records that are correct today. A type that neither the new branches nor `toString()` understands, such as a file descriptor, still leaves a blank. Reading a container also leaves the message intact, because QtDBus detaches a shared `QDBusArgument` before it moves the read position.

A test needs a session bus and should send calls to the stub from another connection. It should pin down a list with two strings, an empty list and a list with one string, the last giving the bare item. It should also send a dictionary whose values are variants, with one of them holding a list, and check both the sorted order and the nested brackets. A structure and an object path complete the set, and a call with a plain string and an integer confirms that those texts stay as they are.

@@ -2,11 +2,16 @@
  * Stands in for two outside partners of the platform code, a launcher program found through PATH
  * and a D-Bus service, and records what each is asked. The launcher stub works through environment
  * variables, so it must exist before the code under test starts the program; the service stub
- * records calls as the bus delivers them.
+ * records calls as the bus delivers them, with the content of lists, dictionaries and structures
+ * written out as text.
  */
 #include "support/platform/PlatformStubs.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QFile>
 
 #include "support/GeneratedData.h"
@@ -47,6 +52,73 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+QString ArgumentText(const QVariant& argument);
+
+// The texts of the items from the read position to the end of the container it is in.
+QStringList ItemTexts(const QDBusArgument& argument) {
+    QStringList items;
+    while (!argument.atEnd()) {
+        items << ArgumentText(argument.asVariant());
+    }
+    return items;
+}
+
+// "{KEY=VALUE,...}" for a dictionary, "[ITEM,...]" for an array, "(ITEM,...)" for a structure.
+QString ContainerText(const QDBusArgument& argument) {
+    QStringList items;
+    switch (argument.currentType()) {
+        case QDBusArgument::MapType:
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                items << ItemTexts(argument).join('=');
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            // The order of the entries means nothing on the bus; sorted, the text is stable.
+            items.sort();
+            return "{" + items.join(',') + "}";
+        case QDBusArgument::ArrayType:
+            argument.beginArray();
+            items = ItemTexts(argument);
+            argument.endArray();
+            return "[" + items.join(',') + "]";
+        case QDBusArgument::StructureType:
+            argument.beginStructure();
+            items = ItemTexts(argument);
+            argument.endStructure();
+            return "(" + items.join(',') + ")";
+        default:
+            return QString();
+    }
+}
+
+// The text of one argument, also for the D-Bus types that QVariant cannot convert itself.
+QString ArgumentText(const QVariant& argument) {
+    const int type = argument.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return ArgumentText(argument.value<QDBusVariant>().variant());
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return argument.value<QDBusObjectPath>().path();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return argument.value<QDBusSignature>().signature();
+    }
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return ContainerText(argument.value<QDBusArgument>());
+    }
+    // QVariant converts a string list of exactly one item, to that item; others need the brackets.
+    if (type == QMetaType::QStringList && argument.toStringList().size() != 1) {
+        return "[" + argument.toStringList().join(',') + "]";
+    }
+    return argument.toString();
+}
+
+}  // namespace
+
 UserGuideStub::UserGuideStub()
     : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                QStringLiteral("zorvo-user-guide-stub"))) {
@@ -71,7 +143,7 @@
 bool UserGuideStub::handleMessage(const QDBusMessage& message, const QDBusConnection& from) {
     QString call = message.interface() + "." + message.member();
     for (const QVariant& argument : message.arguments()) {
-        call += " " + argument.toString();
+        call += " " + ArgumentText(argument);
     }
     calls << call;
     // Even an empty reply matters: without it a caller that waits would block until its timeout.
